The record tests check an archive round trip only for groups. Messages, conversations and file contents also archive themselves, and each deliberately leaves some fields out, but no test here says which fields survive. A lost or wrongly kept field would therefore go unnoticed until stored data is read back. Please cover what archiving keeps and drops for messages (including one whose content cannot archive itself), conversations and file contents. Also cover what copying a message keeps, groups with an absent name, and archive bytes that are foreign or unreadable. Existing checks must stay.

The lines I start from contain one archive round trip. GroupEqualityAndArchive archives `g1` under "ZVGroup", reads the bytes back under the same name and asks `isEqual`. Nothing in that check goes beyond the simplest case, because `g1` has its id, name and portrait all set. The neighbouring lines on messages, conversations and file contents look at fields and encoded bodies, and archiving does not come up in them.

That is a gap because the headers give these classes an archive contract that is easy to break quietly. `ZVMessage` documents twelve keys and says the unique id is not archived. `ZVConversation` documents sixteen keys and leaves out the latest unique id and the unread-mention flag. `ZVFileMessage` archives "localPath" and "extra" only. A field forgotten in `encodeWithCoder` or `initWithCoder` raises no error, because a missing key simply leaves a default value or an absent text.

The omissions deserve a check as much as the kept fields. If somebody later adds `messageUId` to the archive, a test that compares only the kept fields still passes. So I want both directions: each field that is meant to survive is compared, and each field that is meant to be dropped is first set to something visible and then expected to be gone.

For messages I take a record with row id 2^31 + 7 and give the remaining fields values that differ from their defaults. `receivedStatus` becomes 1, `sentStatus` becomes 30 and `receivedTime` becomes 1700000000456. With a zero in any of these, a lost field would look the same as a kept one. The row id is 2147483655, so an archive that narrows it to 32 bits fails the comparison as well.

Archiving and `copy()` have nearly the same rule, since both carry each field except the unique id. I put the eleven plain fields into one helper, `expectKeptWithoutUid`, and call it for both results, with a trace naming the operation. The helper also asserts that the source has a unique id. Without that assertion, the check for an absent id could pass merely because there was nothing to lose.

The content is where the two operations differ, so the helper leaves it alone. A copy shares its content, which means the pointer must be the same. An archived message comes back with a new content, built by its object name through the shared registry. That is why the test registers `ZVTextMessage` in `sharedMapper()` itself rather than in a local mapper. Registering the class again is harmless, because the first class under a name stays, so the test does not depend on the order in which tests run.

The text content has its own smaller contract, which is "content" and "extra" only. I give it a sender before archiving and expect the restored content to have none. For the input with content "hi" and extra "e", the restored text reads "hi" and "e", while `senderUserInfo` is null. The sender in the message's own `senderUserId` is a separate field, and the helper compares it.

For conversations I build the object directly instead of going through `fromRecord`. The mapping from a record is a different subject, and `senderUserName` is documented as never filled by the engine, so it has to be set by hand anyway. With `lastestMessageId` at 2^33, `unreadMessageCount` at 3 and `hasUnreadMentioned` true, the restored object must give 2^33, 3 and false. The latest message and `jsonDict` both have to return too, because the sixteen documented keys leave room for them.

I also count the keys that a fully filled object writes into a `pf::Coder`: twelve for a message, sixteen for a conversation and two for a file content. The count catches a key that is written but never read back, which a round trip alone cannot show. The objects must have all their optional texts set for this to be exact, since absent texts are probably not written at all. I prefer the count to comparing the bytes, because the byte layout belongs to the archiver and not to these classes.

The content class `MadeHereOnly` gives a useful edge case that is already at hand. It derives from `ZVMessageContent` but not from `pf::Coding`, so it cannot archive itself. The present lines show that such a message has no `objectName` and keeps its content in memory. After archiving, the message must still come back, with target "u2", no object name and no content, and the key "content" must not have been written.

In the group test I keep the existing comparison and widen it. A group with id "g2", no name and an empty portrait must come back equal, which means that the absent name does not turn into an empty text. With the present lines only `g1` is tried, with "g1", "Farmers" and "p", so a decoder that turned every absent text into "" would pass. The new case fails on it, because `isEqual` treats absent and empty as different.

The same test is the natural place for refused bytes. `KeyedUnarchiver` promises nullptr when the bytes are not an archive of the given class name. I read the bytes of `g1` under "ZVMessage", and separately the plain text "not an archive" under "ZVGroup", and both must give nullptr. The existing comment says that the same root key must be used for both directions, but no check in those lines shows what happens otherwise.

For file contents I use a path under an old home, "/old/home/Documents/MyFile/b.pdf", and set an extra and a remote address. After the round trip the extra is kept, while `name` and `fileUrl` are absent. `localPath()` must still give the path under `pf::AppHome::root()`, just as it does for `moved` in the present lines. I archive before asking for the local path, because `localPath()` keeps the path it re-roots, and asking first would hide whether the restored object can do this itself.

Several round trips need the same two calls, so a small template, `archivedAndBack`, takes the object and the class name and returns the restored object. It passes one name to both sides, which removes the chance of a mismatch inside the helper. The mismatched case stays written out in full, since the helper cannot express it. I considered comparing whole messages with an equality operator, but `ZVMessage` declares none, and field-by-field checks also name the field that went wrong. No location content is archived here, because its header does not state which keys it writes, and I would rather not assert a guess.

@@ -1,4 +1,5 @@
-// Message and conversation objects from the core's records, and the small records.
+// Message and conversation objects from the core's records, the small records, and what archiving
+// keeps of them.
 #include "messaging/client/content/ZVLocationFileMessages.h"
 #include "messaging/client/content/ZVMessageMapper.h"
 #include "messaging/client/content/ZVTextMessage.h"
@@ -27,6 +28,14 @@
     r.received = true;
     r.sentTime = 1700000000123;
     return r;
+}
+
+// Archives `object` under the class name `name` and reads the bytes back under that same name. The
+// result is null when the bytes are refused.
+template <class T> std::shared_ptr<T> archivedAndBack(const T& object, const QString& name)
+{
+    return pf::KeyedUnarchiver::unarchiveObjectWithData<T>(
+        pf::KeyedArchiver::archivedDataWithRootObject(object, name), name);
 }
 
 // Each record field checked here must reach the matching ZVMessage member. Content is decoded
@@ -66,6 +75,63 @@
     // The fourth constructor argument is the message id, not a time. `sentTime` is filled by the
     // constructor, and this check only asserts a real millisecond clock reading rather than 0.
     EXPECT_GT(made.sentTime, 1600000000000);
+}
+
+// Archiving and copying carry over the same plain fields, and both leave the server's unique id
+// behind. They treat the content differently, so each caller checks that itself.
+void expectKeptWithoutUid(const ZVMessage& kept, const ZVMessage& from)
+{
+    EXPECT_EQ(kept.conversationType, from.conversationType);
+    EXPECT_EQ(kept.targetId, from.targetId);
+    EXPECT_EQ(kept.messageId, from.messageId);
+    EXPECT_EQ(kept.messageDirection, from.messageDirection);
+    EXPECT_EQ(kept.senderUserId, from.senderUserId);
+    EXPECT_EQ(kept.receivedStatus, from.receivedStatus);
+    EXPECT_EQ(kept.sentStatus, from.sentStatus);
+    EXPECT_EQ(kept.receivedTime, from.receivedTime);
+    EXPECT_EQ(kept.sentTime, from.sentTime);
+    EXPECT_EQ(kept.objectName, from.objectName);
+    EXPECT_EQ(kept.extra, from.extra);
+    EXPECT_TRUE(from.messageUId) << "the source must have an id to lose";
+    EXPECT_FALSE(kept.messageUId);
+}
+
+TEST(RecordsTest, MessageArchiveAndCopy)
+{
+    // An archived content comes back through the shared registry, so the text class must be there.
+    ZVMessageMapper& mapper = ZVMessageMapper::sharedMapper();
+    mapper.registerMessageType<ZVTextMessage>();
+    auto m = ZVMessage::fromRecord(record(R"({"content":"hi","extra":"e"})", (int64_t(1) << 31) + 7), mapper);
+    ASSERT_TRUE(m);
+    ASSERT_TRUE(m->content);
+    // No field stays at its default, so a lost one cannot pass for a kept one.
+    m->receivedStatus = 1;
+    m->sentStatus = 30;
+    m->receivedTime = 1700000000456;
+    m->extra = QStringLiteral("note");
+    m->content->senderUserInfo = user("u1");
+
+    pf::Coder coder;
+    m->encodeWithCoder(coder);
+    EXPECT_EQ(coder.values().size(), 12);
+    {
+        SCOPED_TRACE("archive");
+        auto back = archivedAndBack(*m, "ZVMessage");
+        ASSERT_TRUE(back);
+        expectKeptWithoutUid(*back, *m);
+        auto text = std::dynamic_pointer_cast<ZVTextMessage>(back->content);
+        ASSERT_TRUE(text);
+        EXPECT_EQ(text->content, "hi");
+        EXPECT_EQ(text->extra, "e");
+        EXPECT_FALSE(text->senderUserInfo) << "a text archives its content and extra only";
+    }
+    {
+        SCOPED_TRACE("copy");
+        auto copy = m->copy();
+        ASSERT_TRUE(copy);
+        expectKeptWithoutUid(*copy, *m);
+        EXPECT_EQ(copy->content, m->content) << "the content is shared";
+    }
 }
 
 // Conversation records are mapped field by field, and their latest message is decoded from
@@ -107,6 +173,58 @@
     EXPECT_FALSE(empty->content);
 }
 
+// Archiving keeps a conversation whole but for the latest unique id and the unread-mention flag.
+TEST(RecordsTest, ConversationArchive)
+{
+    ZVMessageMapper::sharedMapper().registerMessageType<ZVTextMessage>();
+    ZVConversation c;
+    c.targetId = QStringLiteral("u2");
+    c.conversationTitle = QStringLiteral("title");
+    c.conversationType = 1;
+    c.isTop = true;
+    c.unreadMessageCount = 3;
+    c.draft = QStringLiteral("draft");
+    c.senderUserId = QStringLiteral("u1");
+    c.senderUserName = QStringLiteral("sender");
+    c.receivedStatus = 1;
+    c.sentStatus = 30;
+    c.lastestMessageId = int64_t(1) << 33;
+    c.receivedTime = 1700000000456;
+    c.sentTime = 1700000000123;
+    c.objectName = ZVTextMessage::getObjectName();
+    c.jsonDict = json(R"({"content":"latest"})");
+    c.lastestMessage = ZVTextMessage::messageWithContent("latest");
+    c.hasUnreadMentioned = true;
+    c.lastestMessageUId = QStringLiteral("uid-1");
+
+    pf::Coder coder;
+    c.encodeWithCoder(coder);
+    EXPECT_EQ(coder.values().size(), 16);
+    auto back = archivedAndBack(c, "ZVConversation");
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->targetId, "u2");
+    EXPECT_EQ(back->conversationTitle, "title");
+    EXPECT_EQ(back->conversationType, 1);
+    EXPECT_TRUE(back->isTop);
+    EXPECT_EQ(back->unreadMessageCount, 3u);
+    EXPECT_EQ(back->draft, "draft");
+    EXPECT_EQ(back->senderUserId, "u1");
+    EXPECT_EQ(back->senderUserName, "sender");
+    EXPECT_EQ(back->receivedStatus, 1);
+    EXPECT_EQ(back->sentStatus, 30);
+    EXPECT_EQ(back->lastestMessageId, int64_t(1) << 33);
+    EXPECT_EQ(back->receivedTime, 1700000000456);
+    EXPECT_EQ(back->sentTime, 1700000000123);
+    EXPECT_EQ(back->objectName, "ZV:TxtMsg");
+    ASSERT_TRUE(back->jsonDict);
+    EXPECT_EQ(back->jsonDict->value("content").toString(), "latest");
+    auto latest = std::dynamic_pointer_cast<ZVTextMessage>(back->lastestMessage);
+    ASSERT_TRUE(latest);
+    EXPECT_EQ(latest->content, "latest");
+    EXPECT_FALSE(back->hasUnreadMentioned);
+    EXPECT_FALSE(back->lastestMessageUId);
+}
+
 // A content class nobody registered.
 struct MadeHereOnly : ZVMessageContent { };
 
@@ -121,6 +239,15 @@
     ZVMessage made(1, QStringLiteral("u2"), ZVMessage::Send, 0, std::make_shared<MadeHereOnly>());
     EXPECT_FALSE(made.objectName) << "an unregistered class names nothing";
     EXPECT_TRUE(std::dynamic_pointer_cast<MadeHereOnly>(made.content)) << "yet keeps its content";
+    // The class is no pf::Coding, so an archive holds the message without its content.
+    pf::Coder coder;
+    made.encodeWithCoder(coder);
+    EXPECT_FALSE(coder.containsValueForKey("content"));
+    auto madeBack = archivedAndBack(made, "ZVMessage");
+    ASSERT_TRUE(madeBack);
+    EXPECT_EQ(madeBack->targetId, "u2");
+    EXPECT_FALSE(madeBack->objectName);
+    EXPECT_EQ(madeBack->content, nullptr);
 
     // Sent by this user from another device: the core clears the received flag.
     auto mine = record(R"({"content":"hi"})");
@@ -175,11 +302,19 @@
     EXPECT_FALSE(g1.isEqual(ZVGroup("g1", "Farmers", "q")));
     // Two groups without an id are never equal, even when every other field matches.
     EXPECT_FALSE(ZVGroup({}, "x", {}).isEqual(ZVGroup({}, "x", {})));
-    // The same root key "ZVGroup" must be used to archive and to unarchive.
-    auto back = pf::KeyedUnarchiver::unarchiveObjectWithData<ZVGroup>(
-        pf::KeyedArchiver::archivedDataWithRootObject(g1, "ZVGroup"), "ZVGroup");
+    auto back = archivedAndBack(g1, "ZVGroup");
     ASSERT_TRUE(back);
     EXPECT_TRUE(back->isEqual(g1));
+    // An absent name and an empty portrait are different things, and stay so.
+    const ZVGroup bare("g2", {}, "");
+    auto bareBack = archivedAndBack(bare, "ZVGroup");
+    ASSERT_TRUE(bareBack);
+    EXPECT_FALSE(bareBack->groupName);
+    EXPECT_TRUE(bareBack->isEqual(bare));
+    // The same root key "ZVGroup" must be used to archive and to unarchive.
+    const QByteArray bytes = pf::KeyedArchiver::archivedDataWithRootObject(g1, "ZVGroup");
+    EXPECT_EQ(pf::KeyedUnarchiver::unarchiveObjectWithData<ZVGroup>(bytes, "ZVMessage"), nullptr);
+    EXPECT_EQ(pf::KeyedUnarchiver::unarchiveObjectWithData<ZVGroup>(QByteArray("not an archive"), "ZVGroup"), nullptr);
 }
 
 // Encoding writes only the parts that are set. Decoding brings back a present but empty part as
@@ -277,6 +412,21 @@
     moved->fileUrl = QString("");
     EXPECT_EQ(moved->localPath(), pf::AppHome::root() + "/Documents/MyFile/a.pdf");
     EXPECT_FALSE(parsed(moved->encode()).contains("fileUrl")) << "an empty address is not written";
+
+    // An archived file keeps its local path and extra only. It is archived before `localPath()` is
+    // asked for, so the restored object has to rebuild the old path itself.
+    auto stored = ZVFileMessage::messageWithFile("/old/home/Documents/MyFile/b.pdf");
+    stored->extra = QStringLiteral("e");
+    stored->fileUrl = QStringLiteral("remote");
+    pf::Coder coder;
+    stored->encodeWithCoder(coder);
+    EXPECT_EQ(coder.values().size(), 2);
+    auto restored = archivedAndBack(*stored, "ZVFileMessage");
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->localPath(), pf::AppHome::root() + "/Documents/MyFile/b.pdf");
+    EXPECT_EQ(restored->extra, "e");
+    EXPECT_FALSE(restored->name);
+    EXPECT_FALSE(restored->fileUrl);
 }
 
 }  // namespace
